The frame reader's table of client streams is only fed to a connection that has delivered nothing yet. A long-lived connection reuses its message state, so leftovers from a previous message could go unnoticed. Check every stream on a connection that has already delivered a text or a binary message as well.

The opening comment names the ways in which each client stream is fed: whole, byte by byte, split at every position and started at every offset of a 1024-byte block. All of them vary how the bytes arrive, and none varies what the connection has been through. The message buffer and the type belong to the connection and serve one message after the other, so a reset that is forgotten after delivery shows only from the second message on. Some streams in the table probably hold two messages themselves, but that covers just their own combinations.

I add one more parameterized test on FrameCodecVectors, because INSTANTIATE_TEST_SUITE_P then runs it for every entry of makeVectors(). Writing extra table entries with a message in front would duplicate streams and expected messages by hand, and new entries would not get the check by themselves. The earlier message is fed and parsed first, and I assert that exactly one message was delivered. Then I clear socket.messages, so that expectOutcome can compare the stream's own messages from index 0 as it does elsewhere.

The earlier message comes once as TextFin and once as BinaryFin. A single type would be too weak: a leftover text type cannot be told from the default, while a leftover binary type can turn up in a following text. The 2000 payload bytes also make a buffer that was not emptied obvious. Streams that must be refused stay meaningful, since a delivered message is closed and a continuation behind it has nothing to continue.

Take a stream of one final text frame with the payload "a". Fed to a fresh socket, it gives one text message "a", even if the reader never reset its type or buffer. Behind a binary message of 2000 bytes, such a reader could deliver 2001 bytes or report binary, and the new test fails: with "after a text message" if bytes are left over, since that round runs first, and with "after a binary message" if only the type is. With a correct reader the outcome is again one text message "a". The opening comment has to name the additional way of feeding, too.

@@ -1,7 +1,8 @@
 /*
  * Checks the incoming frame reader, tryToReadFrame, against a table of client streams, each fed
- * whole, byte by byte, split at every position and started at every offset of a 1024-byte block,
- * and checks that outgoing messages are cut into frames of at most 131000 payload bytes.
+ * whole, byte by byte, split at every position, started at every offset of a 1024-byte block and
+ * behind an earlier message. Also checks that outgoing messages are cut into frames of at most
+ * 131000 payload bytes.
  * RecordingSocket collects delivered messages; feed appends bytes to its incoming buffer, incoming
  * exposes that buffer, and isMessageOpen tells whether a fragmented message is in progress. The
  * delivered messages must match in every way of feeding, and an accepted stream must leave the
@@ -219,6 +220,21 @@
     }
 }
 
+// Neither the type nor the bytes of a message delivered before may show in what the stream gives.
+TEST_P(FrameCodecVectors, BehindAnEarlierMessage) {
+    const Bytes stream = concatenate(GetParam().frames);
+    for (const unsigned char first : {TextFin, BinaryFin}) {
+        RecordingSocket socket;
+        ASSERT_TRUE(parsePieces(socket, {clientFrame(first, pattern(2000))}));
+        ASSERT_EQ(socket.messages.size(), 1U);
+        // The expected messages are those of the stream alone.
+        socket.messages.clear();
+        const bool accepted = parsePieces(socket, {stream});
+        const std::string how = first == TextFin ? "after a text message" : "after a binary message";
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(GetParam(), socket, accepted, how));
+    }
+}
+
 // Each vector's name becomes the test name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(All, FrameCodecVectors, ValuesIn(makeVectors()),
                          [](const testing::TestParamInfo<Vector>& vector) { return vector.param.name; });
